When WriteJson cannot finish writing, for example because the disk is full, the file it was replacing is already emptied and an empty or cut-off JSON file is left in its place. A failed write should leave the old content as it was and no debris beside it. Files that cannot be opened for writing must still be skipped silently, because losing readable data is worse than missing one update.

WriteJson opens the target with std::fopen in "wb" mode, which truncates the existing file before a single new byte is stored. It then ignores the results of both std::fwrite and std::fclose. If the bytes do not reach the disk, the old content is already gone and the new content is incomplete. The function returns void, so the caller learns nothing either. The header promises that the old content stays when the file cannot be opened, but a failure one step later destroys it.

Take a target that holds a valid document, a text of 40 bytes and a disk that is full. Today the open cuts the file to zero bytes. std::fwrite most likely reports 40, because so short a text only reaches the stdio buffer, and the flush inside std::fclose is what fails. The result is an empty file that no longer parses. This is why checking std::fwrite alone is not enough, and why the result of std::fclose has to count as well. With the new behaviour the same failure hits a neighbouring file with the suffix ".part", which is then removed, and the target keeps its old document.

I write the text to that neighbour and call std::rename only once the write and the close have both succeeded. Writing in place and restoring the old bytes after an error would need a second write on a disk that has just refused one. Handing the work to WriteFileAtomic would also protect the content, but it keeps a previous copy, and WriteJson should not start leaving extra files behind. It remains the weaker of the two functions: I do not sync anything, so a power cut is still a case for WriteJsonAtomic.

A rename needs permission on the folder, not on the file, so on its own it would replace a read-only file that today's open refuses. I therefore probe the target first with "r+b", which truncates nothing and creates nothing. If the probe fails with ENOENT, there is no file yet and writing goes ahead. Any other error means the write is skipped. A folder at the target path, for instance, makes "wb" fail today and makes the probe fail with EISDIR, so both versions return silently. Two things do change: the folder must now accept a new file, which WriteJsonAtomic needs too, and a symbolic link at the target is replaced instead of being written through.

Tests should pin down that a normal write creates a missing file and replaces an existing one, with no ".part" file left in either case. A read-only file and a folder at the target path should both survive untouched, although the read-only case means little when the tests run as root. The failing write itself can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored. After that, the old text should still be there in full.

@@ -1,5 +1,6 @@
 #include "app/JsonUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -25,6 +26,25 @@
     builder["skipBom"] = false;
     builder["stackLimit"] = kMaxJsonDepth + 1;
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// True when `path` opens for writing or does not exist yet. The probe neither
+// truncates nor creates the file.
+bool canReplace(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return errno == ENOENT;
+    std::fclose(file);
+    return true;
+}
+
+// False unless every byte was handed over. Closing counts as well: a short
+// text leaves the stdio buffer only there.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -66,10 +86,12 @@
 void WriteJson(const char* name, Json::Value& value, Json::Writer& writer) {
     std::string text = writer.write(value);
     std::string path = engine::FileUtils::instance().writablePath() + (name ? name : "");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (!canReplace(path)) return;
+    // Written beside the target first, so a failed write costs the old content nothing.
+    const std::string part = path + ".part";
+    if (!writeWhole(part, text) || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+    }
 }
 
 bool WriteJsonAtomic(const char* name, const Json::Value& value, Json::Writer& writer,
